When a crash cycle fails, nothing is left to examine: recovery has already rebuilt the blocks, and the scratch folder is deleted when the cycle ends. The seed does not fix the exact moment of the kill either. Let QORVEX_KEEP name a folder where a cycle that fails a check after the kill leaves its files exactly as the kill left them. Without it, the tests behave as today.

The header comment describes two settings, QORVEX_KILLS and QORVEX_SEED, and neither preserves evidence. After a kill, the cycle counts the reported operations and goes on to work out what the model expects. Without save mode the blocks are then rebuilt, so by the time a check fails, the data and index files are no longer the ones the kill produced. The scratch folder is a TempDir, whose destructor removes it. The seed repeats the sequence of operations, but the kill is an asynchronous SIGKILL, so a second run with the same seed can stop the child at a different write.

The copy therefore has to be taken between the kill and recovery. The place right after `totals.operations += done;` fits, because the child is already dead and nothing has opened the blocks yet. Copying only when a check fails would be cheaper, but it would save the rebuilt files, which are the wrong ones. Keeping the TempDir itself has the same flaw. So I copy every cycle's files when the setting is present and delete the copy again if the cycle passes.

The checks leave the cycle early through ASSERT macros, so the decision belongs in a destructor. I put it in a small class, KilledFiles, which remembers `total_part_count()` of the running test when it is constructed and compares it when it is destroyed. `HasFailure()` would be simpler, but it stays true for the rest of the test: after one nonfatal EXPECT failure, the copies of all later cycles would be kept even if those cycles pass. The count ties the decision to the cycle at hand.

The names need some care. Both tests can run with the same QORVEX_SEED, and someone replaying a seed must not lose the copy from the first failure. The copy's folder name therefore starts with the mode and the seed, and `mkdtemp` makes it unique. Take seed 4711 without save mode and a key that is lost. At present the output names the seed and the key, and the files are gone. With QORVEX_KEEP set to `kept`, a folder such as `kept/flush-4711-` plus six random characters remains, and its path is printed. If the same cycle passes, its copy is removed and only the `kept` folder itself is left.

With QORVEX_KEEP unset or empty, the constructor returns before it touches the disk, so an ordinary run does no extra copying. If the folder cannot be used or the copy fails, I report a test failure, because someone who asked for the evidence should not find out later that it is missing. The existing checks stay as they are. To confirm the behaviour by hand, one can make a check fail temporarily and see that the kept folder holds the files from before the rebuild, then see that a passing run leaves no copies behind.

@@ -5,12 +5,14 @@
 // rebuilt: every flushed operation must be there and nothing else damaged.
 // In save mode it reports each operation, and the blocks open without a
 // rebuild. QORVEX_KILLS sets the number of kills per mode (default 160),
-// QORVEX_SEED the seed of the first.
+// QORVEX_SEED the seed of the first. QORVEX_KEEP names a folder where a cycle
+// that fails a check after the kill leaves its files as the kill left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,46 @@
 struct Totals {
   int kills = 0, rebuilt = 0, cleanOpens = 0;
   uint64_t operations = 0;
+};
+
+// With QORVEX_KEEP set: a copy of the files a kill left, made before recovery
+// changes them. It goes again unless a check fails during its lifetime.
+class KilledFiles {
+ public:
+  KilledFiles(const std::string& from, const std::string& name) : resultsBefore_(Results()) {
+    const char* folder = std::getenv("QORVEX_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string t = (std::filesystem::path(folder) / (name + "-XXXXXX")).string();
+    if (mkdtemp(t.data()) == nullptr) {
+      ADD_FAILURE() << "QORVEX_KEEP: cannot make a folder in " << folder;
+      return;
+    }
+    path_ = t;
+    std::filesystem::copy(from, path_, std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "QORVEX_KEEP: copy to " << path_ << ": " << ec.message();
+  }
+  ~KilledFiles() {
+    if (path_.empty()) return;
+    if (Results() > resultsBefore_) {
+      std::printf("files as the kill left them: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  KilledFiles(const KilledFiles&) = delete;
+  KilledFiles& operator=(const KilledFiles&) = delete;
+
+ private:
+  // The results recorded for the running test; each failure adds one.
+  static int Results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int resultsBefore_;
+  std::string path_;  // empty: nothing copied
 };
 
 class CrashTest : public EngineTest {
@@ -110,6 +152,8 @@
       const uint32_t done = RunAndKill(dir.path(), seed, flushEvery, saveMode, runMicros);
       ++totals.kills;
       totals.operations += done;
+      const KilledFiles killed(dir.path(),
+                               (saveMode ? "save-" : "flush-") + std::to_string(seed));
 
       // What the model says: the keys live after the last reported
       // operation must be there, except those that the operations the child
